The campaign screen steps three choices: campaign, episode and the lobby's permission. The rules for each are repeated across UpdateCampaign. Each end of the campaign's and the episode's range is tested separately for the mouse, for the keys and for the arrow's enabled state, and the return to the first episode is repeated at every campaign step. A change to one rule can easily miss a copy, and then an arrow disagrees with what it does. State each choice's range and stepping once, and have mouse, keys and arrow states follow it. What the player sees and hears stays as it is.

UpdateCampaign lets the player change three values, m_uCampaign, m_uEpisode and m_uPermission, in two ways: by clicking an arrow, or by pressing Left or Right while the value button has the focus. After both it decides which arrows are enabled. These are three uses of the same rules, and today each use writes the rules out for itself.

The repetition is easy to count. The test m_uCampaign > 0 stands in front of the CAMP_L click, again in the key handling, and once more in the SetButtonEnabled call for CAMP_L. The upper bound lastCampaign is repeated in the same three places, and so are both bounds of the episode. The assignment m_uEpisode = 0, which belongs to every campaign step, is written four times: twice for the mouse and twice for the keys.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If someone changes the range of the episode and misses one copy, the arrow can be enabled while it does nothing, or the keys can step where the mouse refuses. If someone adds a campaign step and forgets the reset, the screen keeps an episode index from the previous campaign.

The permission is a third variant of the same idea. It has no ends, so its arrows and keys use m_uPermission ^= 1, and it only steps when online is true. That condition is written in front of both clicks, while the keys get it from sitting in the else branch of the offline test. A reader has to put these pieces together to see that the permission is just a value with two states that goes round and is sometimes switched off.

I want one small file-local struct, CampaignSelector, that describes such a choice: the value button, its two arrows, a pointer to the value, the highest value, whether it wraps, whether it is on, and optionally a second value that a step sets back to 0. CanStep answers whether a direction leads anywhere, and Step performs the step. Mouse, keys and arrow states can then all ask CanStep, so an arrow is enabled exactly when the selector can step that way.

Two simpler routes suggest themselves. I could keep the code and only wrap the four campaign steps in a lambda, which would remove the repeated reset but leave the bounds in three places each. I could also reuse OptionSelector from the options screen, but it owns a list of value texts and its own index, while the campaign screen keeps its values in members that GetCampaign, GetEpisode and GetPermission return. Pointing at those members avoids a second copy of the choice that would need to be kept in step.

The struct belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration stays as it is. The table of the three selectors is built inside UpdateCampaign on each frame, because it holds item pointers and the current value of online. That costs a few name lookups and no allocation, and the present code already looks the arrows up by name every frame when it sets their states.

The unsigned values need care. The present code tests the bound before the click because 0 - 1 would wrap to a huge number. CanStep keeps that protection, since both the click and the key path call it before Step. Step itself also never computes 0 - 1: going back from 0 yields last, which only a wrapping selector can reach because CanStep refuses it for the others.

Take a player on campaign 1, episode 1 who clicks CAMP_L. Today m_uCampaign > 0 holds, arrow returns true, the campaign becomes 0 and the episode becomes 0, and afterwards CAMP_L and EP_L are disabled. With the selector, CanStep(false) is true because 1 > 0, Step(false) writes 0 to the campaign and 0 through restarts to the episode, and the loop that sets the arrow states then gets false from CanStep for both left arrows. The result is the same in the same frame.

For the permission, take an online game with m_uPermission at 1 and the Right key pressed on its focused button. Today 1 ^ 1 gives 0. The selector has last equal to 1 and wraps set, so CanStep(true) is true, and Step(true) finds that 1 < 1 is false and writes 0. Left from 0 gives 1 in both versions. Offline, the selector is off, so CanStep is false in both directions, clicks and keys do nothing, and both arrows are disabled.

The order within the frame has to survive. The clicks are handled first, campaign before episode before permission and left before right, and the table with an inner loop over false and true keeps exactly that order. The keys come after and test the focus again, so an arrow click still moves the keys to its value button. A click and a key press in the same frame therefore still count as two steps, as they do now. The sounds stay too: a click presses the arrow audibly and the value button silently, while a key presses both audibly.

One sequence does shift slightly. Online, the permission controls are enabled before the permission's keys are read, and afterwards they are enabled once the keys have been handled. The campaign and episode arrows already go through press first and enable second, and a click on PER_L already presses the permission button before it is enabled, so this is an established sequence. It would matter only if a disabled permission button held the focus. The hover loop skips it in that state, and the keyboard focus moves probably do as well.

Offline, m_uPermission must still be forced to 1 before SetCampaignTexts runs, or the button would read Public after the intro has reset the value to 0. That assignment stays where it is, next to a single SetButtonEnabled call for the permission button that takes online as its argument. The two permission arrows no longer need to be named there, because the common loop sets them from CanStep.

A test should pin down the agreement between the three uses: at each end of the campaign and episode ranges, the arrow is disabled, clicking it changes nothing, and the matching key changes nothing. It should also check that a campaign step by mouse and one by key both return the episode to 0, that the permission toggles in both directions online, and that offline it stays at 1 with its controls disabled. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs and draws the screen where the player picks a campaign, an episode and, online, a public or
- * private lobby. The choice lives in m_uCampaign, m_uEpisode and m_uPermission. UpdateCampaign
+ * private lobby. The choice lives in m_uCampaign, m_uEpisode and m_uPermission; for each of the
+ * three a CampaignSelector holds the range, the arrows and the way of stepping. UpdateCampaign
  * works in a fixed order: focus moves, value changes, then the arrows' enabled states, the texts
  * and the game's map, and last the accept on the focused button. DrawCampaign reads the same
  * choice for its picture.
@@ -29,6 +30,36 @@
 
 const char* const MainMenuCampaign::kCampaignNames[MenuScreens::CAMPAIGN_COUNT] = {"TheFarm", "TheCemetery", "Mars"};
 const char* const MainMenuCampaign::kPermissionNames[2] = {"Public", "Private"};
+
+namespace {
+
+// One of the screen's choices: a value button between its two arrows, and the value they step from
+// 0 to last. The mouse, the keys and the arrows' enabled states all ask CanStep, so that an arrow
+// is enabled exactly when it does something.
+struct CampaignSelector {
+  FlashItem* button;
+  FlashItem* left;
+  FlashItem* right;
+  uint32_t* value;
+  uint32_t last;
+  // Past either end comes the other one.
+  bool wraps;
+  // An off selector does not step at all.
+  bool on;
+  // Another value that each step sets back to 0, or null.
+  uint32_t* restarts;
+
+  FlashItem* Arrow(bool forward) const { return forward ? right : left; }
+  bool CanStep(bool forward) const { return on && (wraps || (forward ? *value < last : *value > 0)); }
+  // Only after CanStep: at an end the value goes round to the other one.
+  void Step(bool forward) const {
+    if (forward) *value = *value < last ? *value + 1 : 0;
+    else *value = *value > 0 ? *value - 1 : last;
+    if (restarts) *restarts = 0;
+  }
+};
+
+}  // namespace
 
 void GUIMainMenu::SetCampaignTexts() {
   const int32_t map = MenuScreens::CampaignMapIndex(m_uCampaign, m_uEpisode);
@@ -86,59 +117,49 @@
   for (FlashItem* it : {campButton, epButton, permission, back, next})
     if (it && !(it == permission && permissionOff)) FocusOnHover(it, this);
   // The arrows under the mouse: one click sound, the value button shown pressed.
-  const auto arrow = [&](const char* name, FlashItem* value) {
-    FlashItem* a = item(name);
-    // False for a missing or unclicked arrow, so that the callers change their value only on a
-    // click.
-    if (!a || !IsClicked(a)) return false;
-    SetFocus(value, this);
+  const auto arrow = [&](const CampaignSelector& selector, bool forward) {
+    FlashItem* a = selector.Arrow(forward);
+    // A missing or unclicked arrow, or one at its end of the range, changes nothing.
+    if (!a || !selector.CanStep(forward) || !IsClicked(a)) return;
+    SetFocus(selector.button, this);
     PressButton(false, a);
-    PressButton(true, value);
-    return true;
+    PressButton(true, selector.button);
+    selector.Step(forward);
   };
   const uint32_t lastCampaign = MenuScreens::CAMPAIGN_COUNT - 1, lastEpisode = MenuScreens::EPISODE_COUNT - 1;
-  // The bound is tested before the click, since the values are unsigned and 0 - 1 would wrap. A
-  // new campaign starts again at its first episode: campaign 1, episode 1 becomes campaign 0,
-  // episode 0.
-  if (m_uCampaign > 0 && arrow("CAMP_L", campButton)) --m_uCampaign, m_uEpisode = 0;
-  if (m_uCampaign < lastCampaign && arrow("CAMP_R", campButton)) ++m_uCampaign, m_uEpisode = 0;
-  if (m_uEpisode > 0 && arrow("EP_L", epButton)) --m_uEpisode;
-  if (m_uEpisode < lastEpisode && arrow("EP_R", epButton)) ++m_uEpisode;
-  // With two values both arrows do the same: 0 ^ 1 is 1 and 1 ^ 1 is 0.
-  if (online && arrow("PER_L", permission)) m_uPermission ^= 1;
-  if (online && arrow("PER_R", permission)) m_uPermission ^= 1;
+  const CampaignSelector selectors[] = {
+      // A new campaign starts again at its first episode: campaign 1, episode 1 becomes campaign 0,
+      // episode 0.
+      {campButton, item("CAMP_L"), item("CAMP_R"), &m_uCampaign, lastCampaign, false, true, &m_uEpisode},
+      {epButton, item("EP_L"), item("EP_R"), &m_uEpisode, lastEpisode, false, true, nullptr},
+      // With two values that wrap both arrows do the same. Offline there is no choice.
+      {permission, item("PER_L"), item("PER_R"), &m_uPermission, 1, true, online, nullptr},
+  };
+  for (const CampaignSelector& selector : selectors)
+    for (bool forward : {false, true}) arrow(selector, forward);
   // The keys on the focused value button: the arrow and the button, each with its click.
-  const auto step = [&](const char* name, FlashItem* value) {
-    PressButton(false, item(name));
-    PressButton(false, value);
+  const auto step = [&](const CampaignSelector& selector, bool forward) {
+    if (!selector.CanStep(forward)) return;
+    PressButton(false, selector.Arrow(forward));
+    PressButton(false, selector.button);
+    selector.Step(forward);
   };
   // The focus is looked up anew here, so an arrow clicked above has already moved the keys to its
   // value button.
-  if (focused(campButton)) {
-    if (MenuInputLeft(false) && m_uCampaign > 0) step("CAMP_L", campButton), --m_uCampaign, m_uEpisode = 0;
-    if (MenuInputRight(false) && m_uCampaign < lastCampaign) step("CAMP_R", campButton), ++m_uCampaign, m_uEpisode = 0;
-  } else if (focused(epButton)) {
-    if (MenuInputLeft(false) && m_uEpisode > 0) step("EP_L", epButton), --m_uEpisode;
-    if (MenuInputRight(false) && m_uEpisode < lastEpisode) step("EP_R", epButton), ++m_uEpisode;
+  for (const CampaignSelector& selector : selectors) {
+    if (!focused(selector.button)) continue;
+    if (MenuInputLeft(false)) step(selector, false);
+    if (MenuInputRight(false)) step(selector, true);
   }
   // The lobby's permission: offline a private game with its controls off.
-  if (!online) {
-    for (const char* name : {"PER_L", "PER_R", "PERMiISSIONS"}) SetButtonEnabled(false, item(name));
-    // Set before SetCampaignTexts, so the button reads Private even though the intro reset the
-    // value to 0.
-    m_uPermission = 1;
-  } else {
-    for (const char* name : {"PER_L", "PER_R", "PERMiISSIONS"}) SetButtonEnabled(true, item(name));
-    if (focused(permission)) {
-      if (MenuInputLeft(false)) step("PER_L", permission), m_uPermission ^= 1;
-      if (MenuInputRight(false)) step("PER_R", permission), m_uPermission ^= 1;
-    }
-  }
+  // Its arrows follow below with the others.
+  SetButtonEnabled(online, permission);
+  // Set before SetCampaignTexts, so the button reads Private even though the intro reset the
+  // value to 0.
+  if (!online) m_uPermission = 1;
   // Taken after the changes above: a step from campaign 1 to 0 turns CAMP_L off in the same frame.
-  SetButtonEnabled(m_uCampaign > 0, item("CAMP_L"));
-  SetButtonEnabled(m_uCampaign < lastCampaign, item("CAMP_R"));
-  SetButtonEnabled(m_uEpisode > 0, item("EP_L"));
-  SetButtonEnabled(m_uEpisode < lastEpisode, item("EP_R"));
+  for (const CampaignSelector& selector : selectors)
+    for (bool forward : {false, true}) SetButtonEnabled(selector.CanStep(forward), selector.Arrow(forward));
   SetCampaignTexts();
   // The game's map follows the choice every frame.
   if (game) game->SetMapIndex(uint32_t(MenuScreens::CampaignMapIndex(m_uCampaign, m_uEpisode)));
